A server address can carry only one parameter after the question mark, `sslmode`. The PostgreSQL client library also lets an address give the host, port, user and database as the parameters `host`, `port`, `user` and `dbname`, but we refuse such an address as having an unknown parameter, so people have to rewrite it by hand.

Please accept these four parameters for whatever the address leaves out. If the address gives one of these settings more than once, refuse it and say which. A port that is not a port number is refused too. The message explaining the address form should mention the new parameters. Addresses accepted today must keep their meaning.

`ParseServerAddress` fills a `ServerSettings` from the fixed parts of the URL: the host from `url.host()`, the port from `url.port()`, the database from the path and the user from `url.userName()`. Then it walks the query items, and any key other than `sslmode` ends the parse with "unknown parameter in the address: " and the key. The strictness is deliberate, because the comment says that a misspelt parameter must not pass unnoticed. The same rule also catches parameters that are spelt correctly and that the client library understands.

Take `postgresql://user@host?dbname=clinic&port=5433`. Under the present lines the host is `host`, the user is `user`, the port is 5432 by default and the database is empty. The first query item is `dbname`, so the function returns nothing and `*why` is "unknown parameter in the address: dbname". With the change, the database becomes `clinic` and the port 5433, and the finished settings go on to `fault()` like any others.

I keep the closed list of accepted keys and only make it longer. Passing unknown parameters through is no alternative, because `ServerSettings` has fields for the host, port, database, user and sslmode and nothing else. A key without a field would have to be dropped silently, which is what the present comment rules out. So `connect_timeout` or a misspelt `sslmod` still gets today's refusal. A `password` parameter also stays an unknown one and is refused as before.

The main decision is what to do when the address gives a setting twice, once in its own place and once as a parameter. The existing rule for a repeated `sslmode` is that the last one counts, and I could extend it to the other four. I prefer not to, because a push or a pull moves a clinic's data, and an address that names two servers or two databases is more likely a mistake than a wish to override. Refusing with the parameter's name costs the user one correction. `sslmode` keeps its rule, since addresses that repeat it are accepted today.

For example, `postgresql://user@host:5433/clinic?port=5434` gives "unknown parameter in the address: port" today. With the change it gives "given twice in the address: port", which is the real problem with that address. The same check covers a parameter that is repeated within the query, such as two different `dbname` values, because the first one has already filled the setting when the second arrives.

The three text settings share one mechanism. A small function maps the key to the field of `ServerSettings`, and another stores the value only if that field is still empty. An empty field is a sufficient sign that nothing has been given, because the URL accessors return an empty string for a missing part. If someone writes `dbname=` with no value, the field stays empty and `fault()` judges it, exactly as it does for an address with no database at all.

The port needs its own handling, because its default hides whether the address named one. `url.port(ServerSettings::DefaultPort)` returns 5432 both for an explicit `:5432` and for no port, so a later `port` parameter could not be checked against it. I therefore ask `url.port()` without a default, which returns -1 when the port is absent, and apply the default only after the parameters have been read. An address with no port in either place still ends up with 5432.

The parameter's text is converted with `toUShort`, which fails for letters, an empty value, a negative number or anything above 65535. That also means a parameter can never produce the -1 that marks a missing port. Zero passes the conversion and reaches `fault()`, the same route that a zero written after the host takes. I do not add a separate range rule here, because the settings should remain the judge of their own values.

Decoding deserves attention too. `queryItems()` by default leaves some percent sequences encoded, while `userName()` and `path()` return decoded text. A user name with an escaped percent sign would then come out differently depending on where it was written. Asking for `QUrl::FullyDecoded` makes both places agree. The one side effect is that an unknown key containing such a sequence appears decoded in its refusal. The sslmode values are plain words, so decoding should make no difference to them.

The URL is still checked before any parameter is looked at. A host given as a parameter works in `postgresql:///clinic?host=host&user=user`, where the whole authority part is empty. An address that keeps the user before an `@` but leaves the host out after it is a different matter: `QUrl` may judge it invalid, and that still has to be checked. If it does, the user gets the message about the address form, and that message now mentions the parameters, so the way to write it is at hand.

Nothing that is accepted today changes, because every address with one of the four keys is refused at present. `DataTool.cpp` passes the option's text straight to this function and uses the returned settings, so both push and pull gain the new forms without any change of their own. The comment on the declaration in the header shows only the `sslmode` parameter. It remains correct as the usual form, though it could mention the others later.

Tests should pin down each of the four parameters filling a missing part, and the port staying 5432 when neither place gives one. They should also cover a refusal for a setting given in both places and for one repeated in the query, with `*why` naming the key. A port of `abc` and one of 70000 should both be refused. Finally, a repeated `sslmode` should still take the last value, and an unknown key should still be refused with today's text.

@@ -12,6 +12,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What QUrl::port() answers when the address names no port.
+constexpr int NoPort = -1;
+
+// The text setting a parameter of the address stands for, under the client library's name for
+// it; null when the parameter is none of these.
+QString *textSetting(ServerSettings &server, const QString &parameter)
+{
+    if (parameter == u"host")
+        return &server.host;
+    if (parameter == u"user")
+        return &server.user;
+    if (parameter == u"dbname")
+        return &server.database;
+    return nullptr;
+}
+
+// Fills a setting the address has left open so far. One it has already given is not overwritten:
+// that sets *why and returns false.
+bool takeText(QString *setting, const QString &parameter, const QString &value, QString *why)
+{
+    if (!setting->isEmpty()) {
+        *why = u"given twice in the address: "_s + parameter;
+        return false;
+    }
+    *setting = value;
+    return true;
+}
+
+// The same for the port, which must also be a number a port can have.
+bool takePort(int *port, const QString &parameter, const QString &value, QString *why)
+{
+    if (*port != NoPort) {
+        *why = u"given twice in the address: "_s + parameter;
+        return false;
+    }
+    bool isPort = false;
+    const int number = value.toUShort(&isPort);
+    if (!isPort) {
+        *why = u"the port in the address is not a port number: "_s + value;
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
 void tell(QTextStream &err, const IoStatus &status)
 {
     err << "quorvel-data: " << status.path() << ": " << status.reason() << Qt::endl;
@@ -20,12 +65,14 @@
 
 // Each refusal sets *why and returns nothing, so why must not be null; on success it is left
 // alone. The form of the address is checked first, then the finished settings are judged by their
-// own fault().
+// own fault(). The host, port, user and database may each stand in their usual place or as a
+// parameter, but not in both.
 std::optional<ServerSettings> ParseServerAddress(const QString &address, QString *why)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres")) {
-        *why = u"the server is written postgresql://user@host[:port]/database[?sslmode=MODE]"_s;
+        *why = u"the server is written postgresql://user@host[:port]/database[?sslmode=MODE]; "
+               u"host, port, user and dbname may be given as parameters too"_s;
         return std::nullopt;
     }
     if (!url.password().isEmpty()) {
@@ -34,22 +81,32 @@
         return std::nullopt;
     }
     ServerSettings server;
+    // A part the address leaves out stays empty here, for a parameter to fill.
     server.host = url.host();
-    // The default port applies when the address names none.
-    server.port = url.port(ServerSettings::DefaultPort);
+    int port = url.port();
     // The path starts with a slash that is not part of the name: /clinic gives clinic.
     server.database = url.path().mid(1);
     server.user = url.userName();
     const QUrlQuery query(url);
-    // A parameter other than sslmode is refused, so a misspelt one does not pass unnoticed. If
-    // sslmode is given twice, the last one counts.
-    for (const auto &[key, value] : query.queryItems()) {
-        if (key != u"sslmode") {
+    // An unknown parameter is refused, so a misspelt one does not pass unnoticed. If sslmode is
+    // given twice, the last one counts; the other settings may be given only once. The values are
+    // fully decoded, as the user and the path are.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == u"sslmode") {
+            server.sslMode = value;
+        } else if (key == u"port") {
+            if (!takePort(&port, key, value, why))
+                return std::nullopt;
+        } else if (QString *setting = textSetting(server, key)) {
+            if (!takeText(setting, key, value, why))
+                return std::nullopt;
+        } else {
             *why = u"unknown parameter in the address: "_s + key;
             return std::nullopt;
         }
-        server.sslMode = value;
     }
+    // The default port applies when neither the address nor a parameter names one.
+    server.port = port == NoPort ? ServerSettings::DefaultPort : port;
     if (const QString fault = server.fault(); !fault.isEmpty()) {
         *why = fault;
         return std::nullopt;
